The worker pool tests claim that every task runs exactly once, but the checks for queued work and for timed work from many threads only compare a total. A task that runs twice can hide one that never runs. The load tests also give the pool one kind of work at a time, and none of them shows that waiting for commands ignores an unfinished background task. Please make these checks hold for each single task. Please also cover command, plain and timed work arriving together from several threads, with the command wait ending while a plain task is still busy.

The comment at the top of the file promises that every task runs exactly once. Only the command test really checks this: it keeps a vector of atomics called `runs`, one per task, and asserts that each holds 1 after `wait_commands`. The test for queued work and the test for timed work from several threads each use a single atomic counter and compare its final value with the number of tasks. That is a weaker statement than the comment makes.

A total cannot tell a correct run from two errors that cancel out. In the timed test, suppose task 3 runs twice and task 7 is lost. `ran` still reaches 100, so the promise `all` is fulfilled and `EXPECT_EQ(ran.load(), kTasks)` passes. With a count per task, the same run leaves 2 for task 3, and the assertion fails with "task 3" in its message. A schedule shared by a timer thread and several workers is where such a mix-up could plausibly happen.

The queued test has the same blind spot with 50 tasks. If one queued task runs twice and another is dropped when the pool ends, `queued` still reads 50 and the test passes. Separate counts show 2 for the first and 0 for the second, and the assertion stops at whichever has the lower index.

The second gap is the mixture of work. The command load test and the timed load test each send one kind of work from their producer threads. A real program sends all three kinds to one pool: long commands, background work and reminders. The header says that command tasks are counted and that timed work is not, and `wait_commands` is documented as blocking until every command task spawned so far has ended. Plain work from `spawn` is therefore outside that wait, and I want a test that fails if it ever gets included.

I could copy the vector of atomics into each test, but the timed test also needs a signal for when enough work has run. I would then repeat the counting and the promise in every test that uses timed work. A small class, `RunCounts`, can hold both. Its `task(n)` returns a callable that increments the count for task n and then a total. When the total equals the number of tasks, it fulfils a promise. `wait` blocks on that promise, and `expect_each_once` makes the per-task assertion that the command test makes today, with the same message.

The order inside the callable matters. The task's own count goes up before the total, so by the time the promise is fulfilled, every run that contributed to the total is already in the per-task counts. The total passes the target value only once, because it only increases, so a later duplicate run cannot call `set_value` a second time. `wait` takes the future from the promise, so a test may call it once at most, and the comment on it says so.

Lifetime needs care, because each callable keeps a pointer to its `RunCounts`. The pool still runs queued work when it is destroyed, so the counts must outlive it. I declare them before the pool in every test, or outside the scope that holds the pool, and the class comment states this requirement. The class needs `std::function`, so I include `<functional>` directly instead of relying on the pool's header for it.

For the mixed test I use a pool of three workers and three producer threads. Each producer sends 50 tasks of each kind, with indices that do not overlap, so there are 150 tasks per kind. For example, producer 1 handles the indices from 50 to 99, and its timed task 52 gets a delay of 2 ms because 52 % 5 is 2. Before the producers start, one plain task takes a worker and blocks on a shared future. The other two workers remain free for everything else.

With that plain task still blocked, `wait_commands` has to return. If I called it directly and it also waited for plain work, the test would hang, because the release comes after the call. I therefore call it through `std::async` and give the future 30 seconds to become ready. If it does not, the expectation fails, and the test then releases the blocked task so that the wait can still finish. The limit is generous because it only bounds a failure. On a working pool, the future becomes ready as soon as the commands end.

I check the command counts before releasing the plain task, since they should be complete at the moment the wait ends. After the release, the test waits for the timed work inside the pool's scope. That step is necessary because pending timed work is dropped when the pool goes away. The plain and timed counts are checked after the scope closes, when the pool has finished its queue, so a duplicate run that was still queued is counted as well.

The timed test keeps its pool alive during its final check, as it does now, so a duplicate that comes after that check goes unnoticed there. The mixed test covers that case by checking after the pool has ended. A timed task that is simply lost, with no duplicate to make up the total, still leaves either test blocked in its wait, just as the present `get()` call would block. I leave that as it is, because the silent pass is the problem I want to solve here.

No existing guarantee becomes weaker. Fifty counts of exactly 1 imply a total of 50, and a hundred counts of 1 imply the old total of 100. The check that the one-hour task never runs stays as it is. The new expectations follow from the pool's documented behaviour, so they should hold for the pool as it stands. The opening comment should also say that `wait_commands` does not wait for plain work, because the file now tests that.

@@ -1,7 +1,7 @@
 // The worker pool under load from several threads at once: every task runs
-// exactly once, wait_commands waits for all command tasks, an escaping
-// exception leaves the pool working, queued work still runs when the pool
-// goes away and pending timed work is dropped then.
+// exactly once, wait_commands waits for all command tasks but not for plain
+// work, an escaping exception leaves the pool working, queued work still runs
+// when the pool goes away and pending timed work is dropped then.
 #include "util/tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -22,19 +23,42 @@
 
 using namespace std::chrono_literals;
 
+// How often each task of a test ran.  A sum alone would let a task that ran
+// twice hide one that never did.  Must outlive the pool that runs the tasks.
+class RunCounts {
+public:
+    explicit RunCounts(size_t tasks) : runs_(tasks) {}
+    std::function<void()> task(size_t n) {
+        return [this, n] {
+            ++runs_[n];
+            if (++total_ == runs_.size()) reached_.set_value();
+        };
+    }
+    // Blocks until there were as many runs as tasks; call it once at most.
+    void wait() { reached_.get_future().get(); }
+    void expect_each_once() const {
+        for (size_t n = 0; n < runs_.size(); ++n) ASSERT_EQ(runs_[n].load(), 1) << "task " << n;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<size_t> total_{0};
+    std::promise<void> reached_;
+};
+
 TEST(WorkerPool, CommandTasksFromManyThreadsRunOnceAndAreAwaited) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
-    std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+    RunCounts runs(kThreads * kPerThread);
     tasks::Pool pool(3);
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) pool.spawn_command([&runs, n = t * kPerThread + i] { ++runs[n]; });
+            for (int i = 0; i < kPerThread; ++i) pool.spawn_command(runs.task(t * kPerThread + i));
         });
     for (auto& p : producers) p.join();
     pool.wait_commands();
-    for (size_t n = 0; n < runs.size(); ++n) ASSERT_EQ(runs[n].load(), 1) << "task " << n;
+    runs.expect_each_once();
 }
 
 TEST(WorkerPool, AnEscapedExceptionLeavesThePoolWorking) {
@@ -57,7 +81,7 @@
 }
 
 TEST(WorkerPool, QueuedWorkRunsBeforeThePoolEndsAndTimedWorkIsDropped) {
-    std::atomic<int> queued{0};
+    RunCounts queued(50);
     std::atomic<int> timed{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -65,11 +89,11 @@
         tasks::Pool pool(1);
         // The one worker waits, so the rest stays queued until the pool ends.
         pool.spawn([released] { released.wait(); });
-        for (int i = 0; i < 50; ++i) pool.spawn([&queued] { ++queued; });
+        for (int i = 0; i < 50; ++i) pool.spawn(queued.task(i));
         pool.spawn_after(1h, [&timed] { ++timed; });
         release.set_value();
     }
-    EXPECT_EQ(queued.load(), 50);
+    queued.expect_each_once();
     EXPECT_EQ(timed.load(), 0);
 }
 
@@ -88,20 +112,50 @@
 
 TEST(WorkerPool, TimedWorkFromManyThreadsRunsOnce) {
     constexpr int kTasks = 100;
-    std::atomic<int> ran{0};
-    std::promise<void> all;
+    RunCounts ran(kTasks);
     tasks::Pool pool(2);
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kTasks / 4; ++i)
-                pool.spawn_after(std::chrono::milliseconds((t + i) % 5), [&] {
-                    if (++ran == kTasks) all.set_value();
-                });
+                pool.spawn_after(std::chrono::milliseconds((t + i) % 5), ran.task(t * (kTasks / 4) + i));
         });
     for (auto& p : producers) p.join();
-    all.get_future().get();
-    EXPECT_EQ(ran.load(), kTasks);
+    ran.wait();
+    ran.expect_each_once();
+}
+
+TEST(WorkerPool, MixedWorkRunsOnceAndPlainWorkIsNotAwaited) {
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 50;
+    RunCounts commands(kThreads * kPerThread);
+    RunCounts plain(kThreads * kPerThread);
+    RunCounts timed(kThreads * kPerThread);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        tasks::Pool pool(3);
+        // Plain work that holds one worker until the wait for commands is over.
+        pool.spawn([released] { released.wait(); });
+        std::vector<std::thread> producers;
+        for (int t = 0; t < kThreads; ++t)
+            producers.emplace_back([&, t] {
+                for (int n = t * kPerThread; n < (t + 1) * kPerThread; ++n) {
+                    pool.spawn(plain.task(n));
+                    pool.spawn_after(std::chrono::milliseconds(n % 5), timed.task(n));
+                    pool.spawn_command(commands.task(n));
+                }
+            });
+        for (auto& p : producers) p.join();
+        auto waited = std::async(std::launch::async, [&pool] { pool.wait_commands(); });
+        EXPECT_EQ(waited.wait_for(30s), std::future_status::ready);
+        commands.expect_each_once();
+        release.set_value();
+        waited.get();
+        timed.wait();
+    }
+    plain.expect_each_once();
+    timed.expect_each_once();
 }
 
 }  // namespace
